The wording in the frequency plan window is harder to maintain than it should be. Each output or reference frequency in its sentences is converted and given its "MHz" unit separately, and the summary label and the table's accessible description are updated as a pair in two places. The part of the summary that says what a row really gives is a nested branch in the middle of a long function. Please remove the repetition and make that branch easy to read on its own. Every text shown or spoken must stay exactly as it is today.

The window writes its megahertz figures in three spots: the opening sentence of `summaryText()`, the real output of the current row, and the `side` lambda in `nearestText()`. Each one calls `fromStd(mhzText(...))` and supplies the unit itself. Two of them keep " MHz" inside a sentence template, while the lambda appends it to the number. The result reads the same, but the rule for writing a frequency is spelled out again each time, so a change to the unit or the spacing has to be made in all of them.

`refresh()` has the same kind of repetition. When the plan fails, it sets `m_summary` to the planner's message and then copies the label's text into the table's accessible description. When the plan succeeds, it does the same two steps with the result of `summaryText()`. The two statements only make sense together. If one path lost the second call, a sighted operator would read the new summary while a screen reader still spoke the old one, and nothing on screen would reveal it.

The third awkward spot is the end of the current row's sentence. `summaryText()` is already building a string through several conditional additions, and in the middle of it sits an if/else on `std::isnan(row.realOutputMHz)` whose else branch contains a conditional expression with two more templates. That block depends on nothing but the `PlanRow`. It answers one question, namely what this row really gives, so it can stand as a function of the row.

I therefore want three small functions in an unnamed namespace at the top of the file: `megahertz()` for a figure with its unit, `showSummary()` for the label and description pair, and `realText()` for the end of the row's sentence. Private members would also work, but they would need declarations in the class. None of the three needs the window's private state beyond the two widgets that `showSummary()` can take as arguments, so free functions keep the whole change inside this file.

For `refresh()` I considered computing the text in both branches and setting it once at the end. That does not fit the flow: the failure path clears the model and the nearest outputs and returns early, while the success path must call `setPlan()` before `summaryText()` can read the current row. One shared call at the end would force the early return into a larger if/else. Calling `showSummary()` at the two existing points leaves that order alone.

`showSummary()` can hand the same `text` to both widgets instead of reading it back from the label. A `QLabel` returns the text it was last given, so the description receives the same string as before. It also makes the intent plainer, because the description is no longer derived from the state of another widget but gets the words directly.

Inside `realText()` the NaN case becomes an early return, and the remaining code builds the common beginning once and then picks its ending. I keep the comparison as `std::fabs(row.errorHz) >= 1.0` and do not turn it round to `< 1.0`. The two forms differ when the error is NaN: the present test is false there and gives ", as requested.", and an inverted test would take the other branch. A NaN error next to a real output that is a number probably never occurs, since the planner documents both as NaN together, but keeping the same comparison means I do not have to rely on that.

Take a row whose real comparison is 333.333 kHz, whose real output is 1000 MHz and whose error is 0. Today the first template gives "real comparison 333.333 kHz, real output 1000.000000 MHz", and the conditional adds ", as requested.". With the new functions, `megahertz(1000)` gives "1000.000000 MHz", the template no longer has a unit after `%2`, and the sentence comes out identical, with the unit appearing exactly once.

For a row with a real comparison of 100 kHz, a real output of 999.9 MHz, an error of -100000 Hz and -100 ppm, the present code ends the sentence with "real output 999.900000 MHz: -100,000 Hz (-100 ppm) from the request.". `realText()` takes the branch for errors of at least 1 Hz and returns the same words. A row whose real output is NaN still gives only "no real output.", because the early return comes before any number is formatted.

The opening sentence needs care, because the unit moves from the template into the argument. "Reference %1 MHz, requested output %2 MHz." has to become "Reference %1, requested output %2.", otherwise the unit would be written twice. Both values still go in through a single `arg()` call. In the `side` lambda only the branch with a value changes; a missing side still reads "none".

The comments have to move with the code they explain. The note on the 1 Hz limit, which says that `planMark()` uses the same limit, belongs beside the comparison in `realText()`, and so does the explanation of the NaN case. The comment on the failure path in `refresh()`, which says that the message serves the eye and a screen reader alike, stays true where it is, as does the one saying that the summary has to follow `setPlan()`.

Since no text may change, tests should pin down whole sentences. Useful cases are an exact row, a row off by at least 1 Hz, a row with no real output, and nearest outputs with one side missing. One more check is worth having for both a failed and a successful plan: the table's accessible description equals the text of the summary label. The existing panel test for this window probably covers part of this, but I still have to check which sentences it compares in full.

@@ -18,6 +18,41 @@
 #include <cmath>
 
 namespace lmx {
+
+namespace {
+
+// A frequency with its unit, as every sentence of the window writes it.
+QString megahertz(double mhz) {
+    return fromStd(mhzText(mhz)) + QStringLiteral(" MHz");
+}
+
+// Shows the text above the table and gives a screen reader the same words as the table's
+// description, so that the two cannot differ.
+void showSummary(QLabel* summary, QTableView* table, const QString& text) {
+    summary->setText(text);
+    table->setAccessibleDescription(text);
+}
+
+// What the row's R and N really give, set against the request: the end of the row's sentence in
+// the summary.
+QString realText(const PlanRow& row) {
+    // NaN means the row has no real output, and so no error to compare with the request.
+    if (std::isnan(row.realOutputMHz)) {
+        return QStringLiteral("no real output.");
+    }
+    const QString real = QStringLiteral("real comparison %1 kHz, real output %2")
+                             .arg(khzText(row.realComparisonKHz), megahertz(row.realOutputMHz));
+    // The sign does not matter for the limit: -1.0 Hz is reported as an error, while 0.4 Hz
+    // counts as requested. planMark() uses the same limit, so the summary and the button's mark
+    // agree.
+    if (std::fabs(row.errorHz) >= 1.0) {
+        return real + QStringLiteral(": %1 Hz (%2 ppm) from the request.")
+                          .arg(fromStd(hzText(row.errorHz)), fromStd(ppmText(row.ppm)));
+    }
+    return real + QStringLiteral(", as requested.");
+}
+
+} // namespace
 
 // Builds the chain the data runs through: the model holds the plan, the proxy sorts it and the
 // table shows the proxy. Indexes coming from the table are therefore proxy indexes. No plan is
@@ -183,8 +218,7 @@
         // for the eye and for a screen reader alike. The nearest outputs are cleared too, as they
         // would belong to the previous plan.
         m_model->clear();
-        m_summary->setText(fromStd(plan.error().message));
-        m_table->setAccessibleDescription(m_summary->text());
+        showSummary(m_summary, m_table, fromStd(plan.error().message));
         m_nearest->clear();
         return;
     }
@@ -199,17 +233,16 @@
     }
     // Has to follow setPlan(), since the summary and the nearest text read the current row from
     // the model.
-    m_summary->setText(summaryText(fref, fout));
-    m_table->setAccessibleDescription(m_summary->text());
+    showSummary(m_summary, m_table, summaryText(fref, fout));
     m_nearest->setText(nearestText(plan->nearest));
     selectComparison(keep);
 }
 
 QString PlanWindow::summaryText(double fref, double fout) const {
-    QString summary = QStringLiteral("Reference %1 MHz, requested output %2 MHz. Rows: usable "
-                                     "first, then the smallest real error, then the highest "
-                                     "comparison frequency.")
-                          .arg(fromStd(mhzText(fref)), fromStd(mhzText(fout)));
+    QString summary = QStringLiteral("Reference %1, requested output %2. Rows: usable first, then "
+                                     "the smallest real error, then the highest comparison "
+                                     "frequency.")
+                          .arg(megahertz(fref), megahertz(fout));
     const int current = m_model->currentRow();
     // Without a row for the chosen comparison frequency there are no settings to describe, so only
     // the general sentence remains.
@@ -230,20 +263,7 @@
                        .arg(row.counters->a)
                        .arg(fromView(chipTitle(m_chip)));
     }
-    // NaN means the row has no real output, and so no error to compare with the request.
-    if (std::isnan(row.realOutputMHz)) {
-        summary += QStringLiteral("no real output.");
-    } else {
-        summary += QStringLiteral("real comparison %1 kHz, real output %2 MHz")
-                       .arg(khzText(row.realComparisonKHz), fromStd(mhzText(row.realOutputMHz)));
-        // The sign does not matter for the limit: -1.0 Hz is reported as an error, while 0.4 Hz
-        // counts as requested. planMark() uses the same limit, so the summary and the button's
-        // mark agree.
-        summary += std::fabs(row.errorHz) >= 1.0
-                       ? QStringLiteral(": %1 Hz (%2 ppm) from the request.")
-                             .arg(fromStd(hzText(row.errorHz)), fromStd(ppmText(row.ppm)))
-                       : QStringLiteral(", as requested.");
-    }
+    summary += realText(row);
     if (!row.usable) {
         summary += QLatin1Char(' ') + fromStd(row.reason);
     }
@@ -281,7 +301,7 @@
     const int current = m_model->currentRow();
     const QString at = current >= 0 ? shortened(m_model->comparisonText(current)) : QString();
     const auto side = [](const std::optional<double>& mhz) {
-        return mhz ? fromStd(mhzText(*mhz)) + QStringLiteral(" MHz") : QStringLiteral("none");
+        return mhz ? megahertz(*mhz) : QStringLiteral("none");
     };
     // One side is enough for this sentence; the other then reads "none". Only when both are absent
     // does the text say that no exact output can be reached.
